The comment at the top of the live-view benchmarks states two hard limits: building and showing 1,000 widgets within 150 ms, and deleting one widget of a 5,000-button form in under a second. Nothing compares the measured times with them, and the program returns 0 however slow it was, so a script cannot notice a regression. Add a `--check_limits` option that reports on standard error how each of the two limits fared, and makes the program return 1 when a limit is exceeded or was not measured. Without the option, output and exit status stay as they are.

The comment at the top uses the word "must" twice with a number. A live build of 1,000 widgets must stay within 150 ms, and deleting one widget of a form with 5,000 buttons must stay under a second. Those two sentences are the only place where the limits exist. After the benchmarks have run, `main` shuts the library down, deletes the project, takes the hooks away and returns 0. Whoever wants to know whether a limit still holds has to read the table and compare by eye.

I want the program to make that comparison itself when asked. It has to be asked, because the same program also serves for exploration on slow machines, remote displays or under callgrind, where the absolute times mean little. An option is therefore right, and a check that is always on would be wrong. Without `--check_limits` I print nothing more and the program still returns 0 at the end.

The limits go into a small table, one row for each: the benchmark's name, the number of widgets, the most milliseconds allowed, and the time measured. Each of the two benchmarks with a stated limit hands its mean time to `noteMeasured`, which looks for a row with that name and size. Sizes without a stated limit, such as 10,000 widgets in the build or 1,000 buttons in the deletion, match no row and are ignored. I pass `__func__` as the name, so each of the two names is written as a string in the table only. If somebody renames a function and forgets the table, its row stays unmeasured and the check fails, which is the safe direction.

An obvious alternative is a reporter of my own, given to `RunSpecifiedBenchmarks`, that inspects each finished run. It would see exactly the figures the library prints. However, a display reporter passed in that way takes the place of the one the user selects with the library's format option, so JSON output would suffer unless I rebuilt that selection. Collecting the times inside the benchmark functions leaves the reporting alone.

For the build, the figures are already there. `modelMs` and `liveMs` are summed over the iterations and divided by `state.iterations()` for the counters. Their sum is the time until the interface is built, shown and settled, which is how I read the 150 ms limit. The tear-down runs while timing is paused and has a counter of its own, so I leave it out, and I make the comment say so, because "it" can be read either way at present.

The deletion has no clock of its own; only the library times it. I add one with the same `steady_clock` and `msSince` that the build uses, around the whole loop body: finding the victim, the command and the settling. This is the span the library times as well, so the judged figure should be close to the real time in the table. Wall-clock time is the right measure here, because part of the cost lies in the X server and would not appear in this process's CPU time.

The library may call one benchmark function several times while it looks for a suitable number of iterations, and it reports the last of those calls. `noteMeasured` simply overwrites the row, so the last call counts here too. A slow first call with a single iteration therefore does not fail the check if a longer one follows. With repetitions requested, the last repetition stands. Averaging them would be possible, but it would also mix in the trial calls, which the function cannot tell apart from the real ones.

A failed benchmark must not pass the check. When the window is not mapped, the build calls `SkipWithError`, yet the sums still hold times, and they may well be short precisely because nothing was displayed. I keep a flag `shown` beside the sums and clear it in that branch, and the function then notes -1 instead of the mean. Since this overwrites the row, a good trial call before the failing one does not survive either.

A negative time means "not measured", and I count that as a failure. The case arises when the benchmark fails, and also when a filter leaves it out. One could argue that a filtered run should be judged only on what it ran, but then a mistyped filter that matches nothing would pass, and a check that measured nothing should not report success. The line on standard error says "not measured", so the reason is clear to somebody who filtered on purpose.

Take a build of 1,000 widgets whose mean is 40 ms for the model and 120 ms for the live views. At present the counters show 40 and 120, and the program returns 0. With the option it prints "buildAndShowInterface/1000: 160.00 ms, limit 150 ms: exceeded" and returns 1. Now take the deletion at 5,000 buttons with three iterations of 700, 800 and 900 ms. The mean is 800 ms, so the line ends in "kept", and that limit alone would leave the status at 0.

The comparison is `measuredMs > maxMs`, so a time exactly on the limit is kept. That matches "within 150 ms" but, strictly, not "under a second". A second operator in the table for a difference no clock will ever show is not worth it, so I change the wording of the deletion's limit to "within a second", and both limits follow one rule.

The same comment also says that ten times the widgets should cost about ten times as much. I do not check that. It says "should" and "about" and gives no tolerance, and inventing one would turn a remark into a rule that nobody has set. If a figure is agreed for 10,000 widgets, it becomes one more row in the table.

In `main` I take the option out of the arguments before `benchmark::Initialize` sees them, so the library has only its own options to deal with. `takeOption` compares whole arguments, closes the gap and keeps the terminating null pointer. The report goes to standard error, so that JSON or CSV on standard output remains parseable. I evaluate the limits right after the benchmarks, before the project is deleted, so the lines are out even if the tear-down goes wrong, and the result is returned at the very end once everything has been cleaned up.

A test would have to run the program on a display. It should pin down that a plain run returns 0 and prints no limit lines, and that `--check_limits` with a filter matching only the deletion reports the build as "not measured" and returns 1. A full run with the option should print exactly two lines, and its status should be 0 only when both end in "kept". Whether the times themselves are met depends on the machine, so I would not fix that in a test meant to run everywhere.

@@ -3,15 +3,20 @@
 //   records (the benchmark corpus) and shown, until its live widgets are
 //   mapped and the display is quiet; reported apart, the model's share and
 //   the live views', and the tear-down (deleting the interface until the
-//   display is quiet). At 1,000 widgets it must stay within 150 ms; ten
-//   times the widgets should cost about ten times as much.
+//   display is quiet). At 1,000 widgets building and showing (without the
+//   tear-down) must stay within 150 ms; ten times the widgets should cost
+//   about ten times as much.
 // - Placing one widget into a row of the same shown interfaces as the
 //   placement does (Lcreator::createLwidget), inside an event dispatch: the
 //   builder's own share must not grow with the interface.
 // - Deleting one widget of a shown form of 1,000 to 5,000 push buttons as
 //   the Delete command does: inside an event dispatch, in a transaction of
-//   the views. At 5,000 widgets it must stay under a second; what is left is
+//   the views. At 5,000 widgets it must stay within a second; what is left is
 //   mostly the toolkit laying out the form without the widget.
+// With --check_limits the program compares the mean times with the two
+// limits above (150 ms, a second), tells of each on standard error and
+// returns 1 when one is exceeded or was not measured (its benchmark failed
+// or was filtered out). Without it the times are only reported.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -109,6 +114,71 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A limit stated at the top of this file: the most milliseconds that one
+// iteration of a benchmark may take at a number of widgets.
+struct Limit {
+    const char *benchmark;  // the name of its function
+    int widgets;
+    double maxMs;
+    double measuredMs;  // the mean of the last run; negative: none
+};
+
+Limit statedLimits[] = {
+    {"buildAndShowInterface", 1000, 150, -1},
+    {"deleteOneWidgetOfALargeForm", 5000, 1000, -1},
+};
+
+// Keeps ms, the mean time of an iteration (negative: the run failed), for
+// the limit of that benchmark at that many widgets, if one is stated. The
+// library may run a benchmark several times to find its number of
+// iterations and reports the last run: that one counts here too.
+void noteMeasured(const std::string &benchmark, int widgets, double ms)
+{
+    for (Limit &limit : statedLimits) {
+        if (benchmark == limit.benchmark && widgets == limit.widgets)
+            limit.measuredMs = ms;
+    }
+}
+
+// Tells of each stated limit on standard error (standard output may be the
+// library's JSON). Whether every one was measured and kept.
+bool limitsKept()
+{
+    bool kept = true;
+    for (const Limit &limit : statedLimits) {
+        if (limit.measuredMs < 0) {
+            std::fprintf(stderr, "%s/%d: not measured, limit %.0f ms\n", limit.benchmark, limit.widgets,
+                         limit.maxMs);
+            kept = false;
+            continue;
+        }
+        const bool exceeded = limit.measuredMs > limit.maxMs;
+        std::fprintf(stderr, "%s/%d: %.2f ms, limit %.0f ms: %s\n", limit.benchmark, limit.widgets,
+                     limit.measuredMs, limit.maxMs, exceeded ? "exceeded" : "kept");
+        if (exceeded)
+            kept = false;
+    }
+    return kept;
+}
+
+// Takes option out of the program's arguments. Whether it was there.
+bool takeOption(int &argc, char **argv, const std::string &option)
+{
+    bool found = false;
+    int left = 1;
+    for (int i = 1; i < argc; i++) {
+        if (option == argv[i])
+            found = true;
+        else
+            argv[left++] = argv[i];
+    }
+    if (found) {
+        argc = left;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
 bool mapped(Linterface *ifc)
 {
     Widget shell = ifc->getView() ? ifc->getView()->getPopupShell() : nullptr;
@@ -150,6 +220,7 @@
     _YWidget *records = BenchCorpus::window(widgets);
     Display *display = XtDisplay(Lproject::current()->getTopLevel());
     double modelMs = 0, liveMs = 0, teardownMs = 0;
+    bool shown = true;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         Linterface *ifc = buildInterface(records);
@@ -158,8 +229,10 @@
         showInterface(ifc, display);
         liveMs += msSince(start);
         state.PauseTiming();
-        if (!mapped(ifc))
+        if (!mapped(ifc)) {
             state.SkipWithError("the interface's window is not mapped");
+            shown = false;
+        }
         start = std::chrono::steady_clock::now();
         tearDownInterface(ifc, display);
         teardownMs += msSince(start);
@@ -170,6 +243,7 @@
     state.counters["model_ms"] = modelMs / double(state.iterations());
     state.counters["live_ms"] = liveMs / double(state.iterations());
     state.counters["teardown_ms"] = teardownMs / double(state.iterations());
+    noteMeasured(__func__, widgets, shown ? (modelMs + liveMs) / double(state.iterations()) : -1);
 }
 
 BENCHMARK(buildAndShowInterface)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -217,12 +291,16 @@
     settle(display);
     Command command(XtDisplay(KivView::getTopLevel()));
     int next = 0;
+    double deleteMs = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         Lwidget *victim = form->findNamedWidget(("button" + std::to_string(next++)).c_str());
         command([victim] { delete victim; });
         settle(display);
+        deleteMs += msSince(start);
     }
     state.counters["widgets"] = buttons;
+    noteMeasured(__func__, buttons, deleteMs / double(state.iterations()));
     delete ifc;  // its window first: the live widgets go at once
     settle(display);
 }
@@ -253,10 +331,12 @@
     // The live widgets are made on the project's test display.
     Lproject *project = new Lproject(nullptr, nullptr);
 
+    const bool checkLimits = takeOption(argc, argv, "--check_limits");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    const bool failed = checkLimits && !limitsKept();
     benchmark::Shutdown();
     delete project;
     LiveHooks::install(nullptr);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
